The pre-install tests do not establish how often a component is copied or registered. The retry test says the components installed in the first attempt are not registered again, but it reads only the ledger, which holds each path at most once, so a repeated registration would go unnoticed. Repeated copies are not checked either. Make the tests fail when a component is copied or registered more often than it should be. Also cover a Retry that fails again, two neighbouring components missing from the package, and a second launch over a finished pre-install. The program itself stays as it is.

The retry test makes a claim it cannot support. Its comment says that each name appears once, "showing the retry did not register the first three again", and the check behind the comment compares m.registered() with the four names. That list comes from LedgerRegistrar, and the ledger keeps each path at most once, in the order first registered. A second registration of the same path therefore leaves no trace in it.

A concrete case shows the gap. Suppose a faulty Retry registers COMDLG32.OCX, MSCOMCTL.OCX and VB6STKIT.DLL a second time before it reaches msvbvm60.dll. The registrar is then called seven times, but the ledger still reads COMDLG32.OCX, MSCOMCTL.OCX, VB6STKIT.DLL, msvbvm60.dll. Under the present lines the comparison passes. With the calls themselves recorded, the actual list has seven entries against an expected four, and the test fails.

The other half of the test's earlier comment, that the first three are not copied again, has no check at all. The three files are written to the package as "x", so copying them a second time would give the same bytes in the system folder. Comparing contents would not reveal it. Only the copy operations themselves can tell.

So the tests need to observe operations as well as the state left on disk. The window takes its file system and its registrar by reference, and both classes have virtual methods, so a recording subclass fits without touching the program. RecordingDisk derives from Installer::FileSystem and overrides copyFile. RecordingLedger derives from Installer::LedgerRegistrar and overrides registerComponent. Both still do the real work through the base class, so every existing check on the disk and the ledger keeps its meaning.

I considered replacing the ledger with a plain list that implements ComponentRegistrar. That would count calls, but it would lose the real ledger that the present checks read. Reading the ledger file after each attempt would not help either, because the deduplication has already happened by then. Deriving from LedgerRegistrar keeps both views: registered() for what ends up in the ledger, and calls for how it got there.

RecordingDisk notes a copy only when its result is ok. For a component that the package lacks, the window may look for the source first, or it may attempt the copy and translate the failure. The message reads "53-File not found" and 53 is not one of the FileError numbers, so some translation or prior check probably takes place. The tests should not depend on which one it is. Successful copies are the fact that matters, and they are the same either way.

The table-driven components test gains the most from this for the least text. Its registered column already names what each row should install, so the same list serves for the registration calls and for the copies. For a row that expects only MSCOMCTL.OCX, both recorders must hold exactly that one name. For a row with everything in place, both must be empty. A component in place that is copied over or registered now fails in two independent ways.

That table ends with a row where only the first component is missing everywhere. It shows that one failure followed by successes brings no message. It does not show two failures in a row. I add a row where MSCOMCTL.OCX and VB6STKIT.DLL are both missing and COMDLG32.OCX and msvbvm60.dll are packaged. The last component succeeds, so the expectation follows the same rule: no message, the wizard opens once, and only the two packaged files are copied and registered.

The answers of the failure message are covered for Abort and Ignore only as a single first answer. A user may well press Retry without having fixed anything. The failing component is then still absent, so the message has to come back and the next answer has to decide. I turn the answer column into a list of answers and add Retry followed by Abort and Retry followed by Ignore. The first ends the program once with no wizard, and the second opens the wizard once without ending the program.

For those rows the number of messages must equal the number of answers. Every message is checked for its title, icon, buttons and closing question. The full text "5-X-53-File not found" stays pinned for the first message, exactly as today. I do not pin the leading number for a repeated message, because it probably comes from a stage counter in the window, and whether a second attempt arrives at the same value still has to be checked there.

The same rows also make the repetition check sharper. After Retry and Abort, the first three components must have been copied once and registered once, although the pre-install has been attempted twice. If the second attempt repeated them, both recorders would hold six names instead of three. The ledger would still hold three and give no hint.

In the arrival test, the double writes the missing file on every call of show. I let it write only during a chosen message, counted from one, and run the test for the first and the second. In the second case the first Retry fails again, the file arrives during the next message, and the second Retry installs it. Two messages, one wizard and four single copies are expected. The number of queued Retry answers equals the chosen message, and should a further message ever appear, ScriptedMessageBoxes falls back to the first button, so the test cannot hang.

One more situation rests on the same rule: the installer started again on a machine where the pre-install has already succeeded. Machine::run builds a fresh window each time over the same folders, so calling it twice models a second launch. After the first run both recorders hold all four names. After the second they must hold the same four and no more, while the wizard count is two and no message has appeared. A ledger check alone would pass here even if the second launch registered everything again.

What remains is small. The lists of three and four names now recur often enough that I give them names beside the recorders, which also makes the expectations easier to read. The misleading comment in the retry test has to go, replaced by one that says why the calls are compared as well as the ledger. No present check is dropped or weakened, and nothing outside the tests has to change.

@@ -12,6 +12,37 @@
 using Platform::MsgResult;
 
 namespace {
+// The first three of the test components, and all four, in the order they are installed.
+const QStringList FirstThree{"COMDLG32.OCX", "MSCOMCTL.OCX", "VB6STKIT.DLL"};
+const QStringList AllFour = FirstThree + QStringList{"msvbvm60.dll"};
+
+// The disk, noting the target's file name of every copy that was made; a copy that failed is
+// not noted.
+struct RecordingDisk : Installer::FileSystem {
+    QStringList copied;
+
+    Installer::FileResult copyFile(const QString &source, const QString &target, bool overwrite) override
+    {
+        const Installer::FileResult result = FileSystem::copyFile(source, target, overwrite);
+        if (result.ok())
+            copied.append(QFileInfo(target).fileName());
+        return result;
+    }
+};
+
+// The ledger, noting the file name of every registration asked for. The ledger itself holds a
+// path at most once, so only the calls show a component registered twice.
+struct RecordingLedger : Installer::LedgerRegistrar {
+    using Installer::LedgerRegistrar::LedgerRegistrar;
+    QStringList calls;
+
+    bool registerComponent(const QString &path) override
+    {
+        calls.append(QFileInfo(path).fileName());
+        return Installer::LedgerRegistrar::registerComponent(path);
+    }
+};
+
 // A temporary folder holding a package folder and a system32 folder under a Windows folder; run()
 // builds the pre-install window over them and counts wizard openings and program ends instead of
 // performing them.
@@ -20,8 +51,8 @@
     QString pkg = dir.path() + "/pkg";
     QString windows = dir.path() + "/Windows";
     QString sys = windows + "/system32/";
-    Installer::FileSystem disk;
-    Installer::LedgerRegistrar ledger{dir.path() + "/ledger"};
+    RecordingDisk disk;
+    RecordingLedger ledger{dir.path() + "/ledger"};
     // Default components in the order the tests expect them to be registered.
     QList<SetupComponent> components{{"COMDLG32.OCX"}, {"MSCOMCTL.OCX"}, {"VB6STKIT.DLL"}, {"msvbvm60.dll"}};
     int wizards = 0;
@@ -61,7 +92,9 @@
     void components();
     void lastComponentFailureAsks_data();
     void lastComponentFailureAsks();
+    void retryAfterTheSourceArrives_data();
     void retryAfterTheSourceArrives();
+    void secondLaunchChangesNothing();
     void windowDesign();
 };
 
@@ -94,6 +127,10 @@
     QTest::newRow("first missing everywhere")
         << QStringList{"MSCOMCTL.OCX", "VB6STKIT.DLL", "msvbvm60.dll"} << QStringList{}
         << QStringList{"MSCOMCTL.OCX", "VB6STKIT.DLL", "msvbvm60.dll"};
+    // Two failures in a row are passed over in the same way, since the last component goes in.
+    QTest::newRow("middle two missing everywhere")
+        << QStringList{"COMDLG32.OCX", "msvbvm60.dll"} << QStringList{}
+        << QStringList{"COMDLG32.OCX", "msvbvm60.dll"};
 }
 
 void tst_frmPreinstall::components()
@@ -114,6 +151,9 @@
     QVERIFY(boxes.shown().isEmpty());
     QCOMPARE(m.wizards, 1);
     QCOMPARE(m.registered(), registered);
+    // One copy and one registration for each of them, and none for a component in place.
+    QCOMPARE(m.disk.copied, registered);
+    QCOMPARE(m.ledger.calls, registered);
     for (const QString &name : inSystem) // older ones in place are not replaced
         QCOMPARE(InstallTest::readFile(m.sys + name), QByteArray("old"));
     for (const QString &name : registered)
@@ -122,66 +162,112 @@
 
 void tst_frmPreinstall::lastComponentFailureAsks_data()
 {
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<int>("wizards");
     QTest::addColumn<int>("ends");
     // Abort ends the program without opening the wizard; Ignore opens the wizard and does not end
     // it.
-    QTest::newRow("Abort") << int(MsgResult::Abort) << 0 << 1;
-    QTest::newRow("Ignore") << int(MsgResult::Ignore) << 1 << 0;
+    QTest::newRow("Abort") << QList<int>{int(MsgResult::Abort)} << 0 << 1;
+    QTest::newRow("Ignore") << QList<int>{int(MsgResult::Ignore)} << 1 << 0;
+    // With the component still missing, Retry brings the message again and the next answer decides.
+    QTest::newRow("Retry, then Abort") << QList<int>{int(MsgResult::Retry), int(MsgResult::Abort)} << 0 << 1;
+    QTest::newRow("Retry, then Ignore") << QList<int>{int(MsgResult::Retry), int(MsgResult::Ignore)} << 1 << 0;
 }
 
 void tst_frmPreinstall::lastComponentFailureAsks()
 {
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
     QFETCH(int, wizards);
     QFETCH(int, ends);
     TestSupport::ScriptedMessageBoxes boxes;
     Machine m;
     // msvbvm60.dll, the last component, is packaged nowhere; unlike the "first missing everywhere"
     // row, a failure on the last component brings the message.
-    for (const QString &name : QStringList{"COMDLG32.OCX", "MSCOMCTL.OCX", "VB6STKIT.DLL"})
+    for (const QString &name : FirstThree)
         InstallTest::writeFile(m.pkg + "/" + name, "x");
-    boxes.queueAnswer(MsgResult(answer));
-    m.run();
-    QCOMPARE(boxes.shown().size(), 1);
+    for (const int answer : answers)
+        boxes.queueAnswer(MsgResult(answer));
+    m.run();
+    // One message for each attempt.
+    QCOMPARE(boxes.shown().size(), answers.size());
     QCOMPARE(boxes.shown()[0].text, "5-X-53-File not found" + PromptTail);
-    QCOMPARE(boxes.shown()[0].title, QString("Error"));
-    QCOMPARE(boxes.shown()[0].icon, MsgIcon::Critical);
-    QCOMPARE(boxes.shown()[0].buttons, MsgButtons::AbortRetryIgnore);
+    for (const Platform::MessageRequest &box : boxes.shown()) {
+        QVERIFY(box.text.endsWith(PromptTail));
+        QCOMPARE(box.title, QString("Error"));
+        QCOMPARE(box.icon, MsgIcon::Critical);
+        QCOMPARE(box.buttons, MsgButtons::AbortRetryIgnore);
+    }
     QCOMPARE(m.wizards, wizards);
     QCOMPARE(m.ends, ends);
-    // Whatever the answer, the three components before the failing one are already registered.
-    QCOMPARE(m.registered(), (QStringList{"COMDLG32.OCX", "MSCOMCTL.OCX", "VB6STKIT.DLL"}));
+    // Whatever the answers, the three components before the failing one are already registered,
+    // and a second attempt does not repeat them.
+    QCOMPARE(m.registered(), FirstThree);
+    QCOMPARE(m.disk.copied, FirstThree);
+    QCOMPARE(m.ledger.calls, FirstThree);
+}
+
+void tst_frmPreinstall::retryAfterTheSourceArrives_data()
+{
+    // The message, counted from 1, during which the missing component arrives.
+    QTest::addColumn<int>("arrivesAt");
+    QTest::newRow("at the first message") << 1;
+    QTest::newRow("at the second message") << 2;
 }
 
 void tst_frmPreinstall::retryAfterTheSourceArrives()
 {
-    Machine m;
-    for (const QString &name : QStringList{"COMDLG32.OCX", "MSCOMCTL.OCX", "VB6STKIT.DLL"})
+    QFETCH(int, arrivesAt);
+    Machine m;
+    for (const QString &name : FirstThree)
         InstallTest::writeFile(m.pkg + "/" + name, "x");
-    // The component arrives while the message is up; Retry then installs it, and the
+    // The component arrives while a message is up; Retry then installs it, and the
     // ones copied in the first attempt are neither copied nor registered again.
     struct ArrivingBoxes : TestSupport::ScriptedMessageBoxes {
         QString file;
-        // Writes the missing file before answering, so it exists when Retry is acted on.
+        int arrival = 1;
+        // Writes the missing file before answering the chosen message, so it exists when that
+        // Retry is acted on.
         MsgResult show(QWidget *owner, const Platform::MessageRequest &request) override
         {
-            InstallTest::writeFile(file, "late");
+            if (shown().size() + 1 == arrival)
+                InstallTest::writeFile(file, "late");
             return TestSupport::ScriptedMessageBoxes::show(owner, request);
         }
     } arriving;
     arriving.file = m.pkg + "/msvbvm60.dll";
-    arriving.queueAnswer(MsgResult::Retry);
-    m.run();
-    // Only one message: the retry succeeded, so no second failure was reported.
-    QCOMPARE(arriving.shown().size(), 1);
+    arriving.arrival = arrivesAt;
+    for (int i = 0; i < arrivesAt; ++i)
+        arriving.queueAnswer(MsgResult::Retry);
+    m.run();
+    // No message after the arrival: the Retry that followed it succeeded.
+    QCOMPARE(arriving.shown().size(), qsizetype(arrivesAt));
     QCOMPARE(m.wizards, 1);
-    // Each name appears once, showing the retry did not register the first three again.
-    QCOMPARE(m.registered(), (QStringList{"COMDLG32.OCX", "MSCOMCTL.OCX", "VB6STKIT.DLL", "msvbvm60.dll"}));
+    QCOMPARE(m.registered(), AllFour);
+    // The ledger would hide a repeated registration; the copies and calls show that no attempt
+    // repeated the first three.
+    QCOMPARE(m.disk.copied, AllFour);
+    QCOMPARE(m.ledger.calls, AllFour);
     // The "late" content proves the file copied on retry is the one that arrived during the
     // message.
     QCOMPARE(InstallTest::readFile(m.sys + "msvbvm60.dll"), QByteArray("late"));
+}
+
+void tst_frmPreinstall::secondLaunchChangesNothing()
+{
+    TestSupport::ScriptedMessageBoxes boxes;
+    Machine m;
+    for (const QString &name : AllFour)
+        InstallTest::writeFile(m.pkg + "/" + name, "x");
+    m.run();
+    QCOMPARE(m.disk.copied, AllFour);
+    QCOMPARE(m.ledger.calls, AllFour);
+    // A new window over the same folders finds every component in place: it copies and registers
+    // nothing more and goes straight to the wizard.
+    m.run();
+    QCOMPARE(m.disk.copied, AllFour);
+    QCOMPARE(m.ledger.calls, AllFour);
+    QCOMPARE(m.wizards, 2);
+    QVERIFY(boxes.shown().isEmpty());
 }
 
 void tst_frmPreinstall::windowDesign()
